The dispatch tests leave part of the exchange with the window host unchecked. The fake host ignores which revision system is preferred and can only answer GIT, so a dispatcher that dropped -svn or -cvs, or always started GIT, would still pass. The window name that dispatch returns is also thrown away. The tests should pin down which preference accompanies the revision question, that a file starts in the system the host found for it, that a single file under revision control is compared with its revision, and which window name comes back from typical command lines.

The fake host's detectRevSystem takes two arguments, but the second is unnamed, and the comment above it says that it has no influence. The answer depends only on whether the file is in underRevision, and it is either "GIT" or an empty string. The preferred system therefore reaches the fake and disappears there without any test being able to look at it.

That matters because StartupRequest carries preferredRevSystem, which is "GIT" by default, "SVN" with -svn, and otherwise "CVS" with -cvs. Passing that value on to the host is one of the dispatcher's few duties in this area. If dispatch passed a constant, or an empty string, these fakes would give exactly the same answers as they do today.

The other half of the exchange is just as weak. Because "GIT" is the only system the fake can name, a "rev" entry with GIT in it does not show where the name came from. It could be the host's answer, the preference from the request, or a literal in the dispatcher. All three look identical in the log.

There is a second, simpler gap in the fixture. Its run helper calls dispatch and returns host.log, so the string that dispatch returns is lost. The interface says that this string is the name of the window opened last. A caller may rely on it, so a wrong name should make a test fail.

For the fake, I want underRevision to hold the systems that claim each file instead of a bare set of files. A map from the full file name to a vector of system names does this. The fake then answers with the preferred system if that system claims the file, and with the first one in the vector otherwise. That is a small but believable model of a file that lies in more than one kind of work tree.

A lighter option is to keep the set and simply return the preferred argument for a claimed file. That would show the preference travelling, but it could not tell a dispatcher that uses the answer from one that uses the preference, since the two would always be equal. The case that separates them is a preference that does not claim the file, and only the map can express it.

I also want the preference recorded, in its own list called asked, and not appended to the "detect" entry. The existing tests compare the whole log, so another word in that entry would force changes in every expectation that contains it, and the preference has nothing to do with most of them. A separate list leaves the log text alone, and the showNewWindow calls are already kept in a list of their own.

Take the command line -cvs a, where a is claimed by GIT and SVN. With the present fake I can only put a into the set, the answer is "GIT", and nothing records that CVS was preferred. With the new fake, asked holds "CVS", the answer is "GIT" because CVS is not among the systems and GIT comes first, and the "rev" entry must name GIT. A dispatcher that started the preferred system would log CVS and fail.

Now take -svn a with the same two systems. The present fake answers "GIT" again, so the flag makes no difference at all. The new fake answers "SVN", and the expected entry is "rev" with the window, SVN and the full path of a. When both -cvs and -svn are given, the rule for preferredRevSystem puts SVN first, so I check that with the flags in either order.

The foreach case deserves the same treatment, because a system remembered from one file could leak into the next. With a under GIT, b under SVN and c under both, the three windows must start GIT, SVN and GIT. With -svn only c changes, to SVN. The existing foreach test gains two checks as well: three questions that each carry "GIT", and ".diff2" as the returned name.

A plain single file that a system claims should also have an exact log: init, window, question, "rev", "diff". With -browse the same file must lead to no question, and the last action must be openRight. Claiming the file makes this case stronger, since a question asked by mistake would now lead to a revision comparison and not just to an additional entry.

For the returned name, run can store the result of dispatch in a fixture member, lastWindow, and go on returning the log. Changing the return type of run would touch every call whose result is compared, for the sake of a few checks. One table of command lines then covers two files, -nodiff, -foreach, a patch, two directories, -clip and a lone file. The window counter is not reset between runs, so -foreach with two files uses two numbers and the table expects ".diff3" after ".diff1".

A few other things follow from this. The two tests that assign a set to underRevision have to name GIT explicitly, which keeps their meaning. The set header is no longer needed, while std::find needs the algorithm header. The comment saying that the second argument has no influence becomes false and has to describe the new rule. A small helper, logged, picks the entries of one action, so that the system tests can compare just the "rev" or "diff" entries.

I deliberately leave the expectations at what the interface and the existing checks support. How -nodiff combines with a file under revision control is probably a "redo" in place of the "diff", but I would have to check that in the dispatcher first, so I do not assert it here. The production code does not change, and the new checks should hold for it as it stands.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <map>
-#include <set>
 #include <sstream>
 
 using kelvo::test::TempDir;
@@ -26,7 +26,12 @@
     // Window name first, then field name. Entries stay for the life of the host, so fields can be
     // set before a window is made and read after several runs.
     std::map<std::string, std::map<std::string, std::string>> sessions;
-    std::set<std::string> underRevision; // files that a revision system claims
+    // The revision systems that claim a file, by the file's full name. The first of them is found
+    // when the preferred one is not among them.
+    std::map<std::string, std::vector<std::string>> underRevision;
+    // The preferred system that came with each "detect", in the same order. Kept out of the log,
+    // as most tests have no interest in it.
+    std::vector<std::string> asked;
     // Not reset by clearing the log: the second run in a test gets .diff1, the third .diff2.
     int windows = 0;
 
@@ -83,11 +88,19 @@
         log.push_back("conflict " + w + " " + f);
     }
     // Logged before the answer is known, so a "detect" entry shows that the question was asked,
-    // not that a system was found. The second argument has no influence.
-    std::string detectRevSystem(const std::string &f, const std::string &) override
+    // not that a system was found. The preferred system wins if it claims the file; otherwise the
+    // answer differs from the preference, so tests can tell which of the two dispatch goes by.
+    std::string detectRevSystem(const std::string &f, const std::string &preferred) override
     {
         log.push_back("detect " + f);
-        return underRevision.count(f) ? "GIT" : "";
+        asked.push_back(preferred);
+        const auto it = underRevision.find(f);
+        if (it == underRevision.end() || it->second.empty())
+            return "";
+        const std::vector<std::string> &systems = it->second;
+        const bool claimed =
+            std::find(systems.begin(), systems.end(), preferred) != systems.end();
+        return claimed ? preferred : systems.front();
     }
     void startRevMode(const std::string &w, const std::string &s, const std::string &f) override
     {
@@ -134,10 +147,21 @@
     {
         StartupRequest request;
         readCommandLine(request, args, m_work.path());
-        dispatch(request, host);
+        lastWindow = dispatch(request, host);
         return host.log;
     }
+    // The log entries of one action, such as "rev", for tests that care about nothing else.
+    std::vector<std::string> logged(const std::string &action) const
+    {
+        std::vector<std::string> entries;
+        for (const std::string &entry : host.log) {
+            if (entry.rfind(action + " ", 0) == 0)
+                entries.push_back(entry);
+        }
+        return entries;
+    }
     FakeHost host;
+    std::string lastWindow; // what dispatch returned in the latest run
     TempDir m_home;
     TempDir m_work;
 };
@@ -200,7 +224,7 @@
 TEST_F(Dispatch, PatchesAndStandardInput)
 {
     // A patch made in a work tree is viewed, not compared with its revision.
-    host.underRevision = {p("x.patch")};
+    host.underRevision[p("x.patch")] = {"GIT"};
     // The log has no "detect" entry even though the fake would claim the file, so the patch check
     // has to come before the question about revision control.
     EXPECT_EQ(run({"x.patch"}), (std::vector<std::string>{"init", "window .diff0", "diff .diff0"}));
@@ -215,7 +239,7 @@
 
 TEST_F(Dispatch, ForeachOpensOneWindowPerFile)
 {
-    host.underRevision = {p("b")};
+    host.underRevision[p("b")] = {"GIT"};
     // Each file gets a window and a "detect", but only b, which the fake claims, goes on to "rev"
     // and "diff". The windows of a and c are left with one side filled.
     EXPECT_EQ(run({"-foreach", "a", "b", "c"}),
@@ -226,6 +250,100 @@
     EXPECT_EQ(host.sessions[".diff0"]["leftFile"], p("a"));
     EXPECT_EQ(host.sessions[".diff2"]["leftFile"], p("c"));
     EXPECT_EQ(host.sessions[".diff2"]["rightOK"], "");
+    // Without -svn or -cvs each question carries the default preference.
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"GIT", "GIT", "GIT"}));
+    EXPECT_EQ(lastWindow, ".diff2");
+}
+
+TEST_F(Dispatch, ForeachStartsEachFileInTheSystemFoundForIt)
+{
+    host.underRevision[p("a")] = {"GIT"};
+    host.underRevision[p("b")] = {"SVN"};
+    host.underRevision[p("c")] = {"GIT", "SVN"};
+    run({"-foreach", "a", "b", "c"});
+    EXPECT_EQ(logged("rev"),
+              (std::vector<std::string>{"rev .diff0 GIT " + p("a"), "rev .diff1 SVN " + p("b"),
+                                        "rev .diff2 GIT " + p("c")}));
+    EXPECT_EQ(logged("diff"),
+              (std::vector<std::string>{"diff .diff0", "diff .diff1", "diff .diff2"}));
+    host.log.clear();
+    // Only c leaves a choice, so only c follows the preference.
+    run({"-svn", "-foreach", "a", "b", "c"});
+    EXPECT_EQ(logged("rev"),
+              (std::vector<std::string>{"rev .diff3 GIT " + p("a"), "rev .diff4 SVN " + p("b"),
+                                        "rev .diff5 SVN " + p("c")}));
+}
+
+TEST_F(Dispatch, SingleFileUnderRevisionIsComparedWithItsRevision)
+{
+    host.underRevision[p("a")] = {"GIT"};
+    EXPECT_EQ(run({"a"}),
+              (std::vector<std::string>{"init", "window .diff0", "detect " + p("a"),
+                                        "rev .diff0 GIT " + p("a"), "diff .diff0"}));
+    host.log.clear();
+    host.asked.clear();
+    // With -browse the user chooses the other side, even though a system claims the file.
+    run({"-browse", "a"});
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_TRUE(logged("rev").empty());
+    EXPECT_EQ(host.log.back(), "openRight .diff1");
+}
+
+TEST_F(Dispatch, ThePreferredSystemGoesWithTheQuestion)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string preferred;
+    };
+    // -svn goes before -cvs, whatever their order on the command line.
+    const std::vector<Case> cases = {
+        {{"a"}, "GIT"},
+        {{"-svn", "a"}, "SVN"},
+        {{"-cvs", "a"}, "CVS"},
+        {{"-cvs", "-svn", "a"}, "SVN"},
+        {{"-svn", "-cvs", "a"}, "SVN"},
+    };
+    for (const Case &c : cases) {
+        host.asked.clear();
+        run(c.args);
+        EXPECT_EQ(host.asked, (std::vector<std::string>{c.preferred})) << c.args.front();
+    }
+}
+
+TEST_F(Dispatch, TheSystemFoundIsStartedNotThePreferredOne)
+{
+    host.underRevision[p("a")] = {"GIT", "SVN"};
+    run({"-svn", "a"});
+    EXPECT_EQ(logged("rev"), (std::vector<std::string>{"rev .diff0 SVN " + p("a")}));
+    host.log.clear();
+    // CVS does not claim the file, so the host answers with another system than it was asked for.
+    run({"-cvs", "a"});
+    EXPECT_EQ(logged("rev"), (std::vector<std::string>{"rev .diff1 GIT " + p("a")}));
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"SVN", "CVS"}));
+}
+
+TEST_F(Dispatch, ReturnsTheWindowOpenedLast)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string window;
+    };
+    // The runs share the host, so the numbers go on; -foreach uses up two of them.
+    const std::vector<Case> cases = {
+        {{"a", "b"}, ".diff0"},
+        {{"-nodiff", "a", "b"}, ".diff1"},
+        {{"-foreach", "a", "b"}, ".diff3"},
+        {{"x.patch"}, ".diff4"},
+        {{"d1", "d2"}, ".dirdiff"},
+        {{"-clip"}, ".clipdiff"},
+        {{"a"}, ".diff5"},
+    };
+    for (const Case &c : cases) {
+        run(c.args);
+        EXPECT_EQ(lastWindow, c.window) << c.args.front();
+    }
 }
 
 TEST_F(Dispatch, SingleFileWithoutRevisionOnlySetsTheLeftSide)
